The test of the all-profiles lighting writer ignores the result of WriteAllLedSettingsFiles and only tries usable file names. Pin down both outcomes: true when every profile is written, and false when one slot's name is unsafe, with the other slots still written.

WriteAllLedSettingsFiles returns a bool, and its declaration promises false when one profile was not written, while the others are. The present allProfilesByFileName calls it as a bare statement, so the result is discarded. A version that always returned false, or that returned true after a failed slot, would still pass. The read-back covers only slot 3, whose LedMode is 4, and slot 0, which has no file name in `back`, so it says nothing about a write in which one slot fails.

The success half needs only a QVERIFY around the existing call, since the names there are plain ones such as "P3". The failure half deserves its own test, because mixing a bad name into the existing one would blur what that test is for. I use the name "../Escaped" to make a slot fail. The alternative is to provoke a real write error, through file permissions for instance, but that would depend on the platform and on the user running the tests, whereas an unsafe name is refused by contract.

The position of the bad slot matters. If it were the last one, a writer that stopped at the first failure would look correct, so I put it at slot 2, with slots before and after it. With LedMode set to p + 1, the values read back should be 1, 2, 0, 4 and 5. A writer that gave up at slot 2 would leave slots 3 and 4 at 0, and the comparison would fail at slot 3. A writer that carried on but forgot the failure would return true and fail the QVERIFY instead.

The 0 for slot 2 is simply the default in `back`, because the reader leaves the record alone for an unsafe name. That value alone therefore cannot prove that no file was made, so the test also checks that the path built from "../Escaped" does not exist. The program itself needs no change, as these expectations follow from the declared behaviour of the reader and the writer.

@@ -94,7 +94,7 @@
             config.profileFiles[p] = QString("P%1").arg(p);
             config.profiles[p].LedMode = quint8(p + 1);
         }
-        WriteAllLedSettingsFiles(config);
+        QVERIFY(WriteAllLedSettingsFiles(config));
         DeviceConfig back;
         back.profileFiles[3] = "P3";
         // Only slot 3 names a file, so only it is read; its LedMode 4 is the p + 1 that profile 3
@@ -102,6 +102,24 @@
         ReadAllLedSettingsFiles(back);
         QCOMPARE(back.profiles[3].LedMode, quint8(4));
         QCOMPARE(back.profiles[0].LedMode, quint8(0));  // no file name: nothing to read
+    }
+
+    // An unsafe name in one slot makes the call return false; the other slots are still written.
+    void allProfilesReportUnsafeName()
+    {
+        DeviceConfig config;
+        DeviceConfig back;
+        for (int p = 0; p < kProfileCount; ++p) {
+            // Slot 2 has slots after it, so a writer that stopped at the failure would be caught.
+            config.profileFiles[p] = p == 2 ? QString("../Escaped") : QString("P%1").arg(p);
+            config.profiles[p].LedMode = quint8(p + 1);
+            back.profileFiles[p] = config.profileFiles[p];
+        }
+        QVERIFY(!WriteAllLedSettingsFiles(config));
+        QVERIFY(!QFileInfo::exists(profilePath("../Escaped")));
+        ReadAllLedSettingsFiles(back);
+        for (int p = 0; p < kProfileCount; ++p)
+            QCOMPARE(back.profiles[p].LedMode, quint8(p == 2 ? 0 : p + 1));
     }
 
     void unsafeNamesTouchNothing_data()
